On 64-bit ARM, the three F0 refinement kernels (CachedWindowValues, WindowedProducts and HarmonicTerms) process one sample or harmonic at a time, although they run for every refined frame. The vector loops in the portable build exist only for SSE2, and no second build covers ARM, so these processors gain nothing from their own vector unit. Please make the kernels use it on AArch64 with GCC or Clang. The values, the miss lists and their order must follow the same definitions as today, including for zero-power bins. x86 and other targets should keep the loops they have now.

The portable build has one vector path, guarded by KALVO_REFINEMENT_SSE2. That macro is defined only when __SSE2__ is present and the compiler is GCC or Clang. As the comment beside it says, without the macro the vector loops drop out and the scalar loops handle every element. On AArch64 that is what happens in all three kernels.

No other build makes up for this. KALVO_HAVE_AVX2_BUILD is defined only for x86, so on ARM the selected table holds the portable functions. The Harvest code obtains its kernels through SelectedRefinementKernels, so a faster portable build reaches it without any change on the caller's side.

I considered leaving the work to the compiler's auto-vectorizer. It may manage WindowedProducts, although it probably has to check first that the output arrays do not overlap the inputs. CachedWindowValues appends to misses through a running counter, and HarmonicTerms picks its bins through an index array and treats zero power separately. I do not expect either of those loops to be vectorized reliably, so explicit intrinsics are the dependable choice, and this file already uses them for SSE2.

A separate ARM build chosen at run time would be the other model to copy, but it makes no sense here. Advanced SIMD with two double lanes is part of the normal AArch64 baseline, so a compile-time check of __aarch64__ and __ARM_NEON is enough. The NEON loops can sit in an #elif branch next to the SSE2 ones, and the scalar loops keep finishing whatever is left. Because the SSE2 condition is tested first, x86 compiles the same vector loops as before.

CachedWindowValues does not translate literally. The SSE2 loop turns two comparison masks into an integer with _mm_movemask_pd, and NEON has no such instruction. Moving lanes into general registers is comparatively slow on many ARM cores, so doing it for each pair would eat into the gain. I therefore process four positions per round, narrow the four 64-bit masks to 32 bits each, and take the minimum across them with vminvq_u32. That needs one transfer per four positions when everything hits, which should be the usual case for a cache.

A lane of the mask is either all ones or zero, so the minimum is zero exactly when at least one position missed. Only then are the four lanes inspected, from lane 0 to lane 3, and this keeps misses in ascending order. The output is a vbslq_f64 select on hit0, so a position that matches neither entry still receives value1[i], as it does in the scalar loop.

Take n = 5, t = 1 and sample_times {1, 1.25, 1.5, 1.75, 2}, which gives tau {0, 0.25, 0.5, 0.75, 1}. Let time0 be {0, 0.25, 9, 9, 1}, time1 {9, 9, 0.5, 9, 9}, value0 {10, 11, 12, 13, 14} and value1 {20, 21, 22, 23, 24}. Today the scalar loop on ARM makes five passes, writes {10, 11, 22, 23, 14}, records index 3 and returns 1. With the NEON loop, one round covers indices 0 to 3, the minimum is zero because lane 3 missed, and index 3 is recorded. The scalar loop then handles index 4, and the results are identical.

WindowedProducts maps directly onto NEON. The pair at i reads window[i - 1] through window[i + 2], so the bound i + 2 < n has to be the same as in the SSE2 loop. For n = 4 one pair covers indices 1 and 2 and reads window[3] as its last element. For n = 3 the pair loop does not run and the scalar loop takes index 1. Each operation is a subtraction followed by multiplications, and no product is ever added to anything, so the compiler has nothing to fuse and the rounding matches the scalar form.

HarmonicTerms needs more care, because AArch64 always has fused multiply-add and compilers may contract a * b + c * d into it by default. The scalar expressions for power and numerator have exactly that shape. If I wrote them as separate NEON multiplications and additions, Clang would probably not fuse across the intrinsics while it does fuse the scalar source. The last bit could then differ from today's result, and also between a harmonic in a pair and one in the tail.

I avoid this by moving those two expressions, unchanged, into a small inline function that both HarmonicTerm and the NEON loop call. The compiler then sees one source form for both paths, whatever contraction setting the project uses. I could instead force -ffp-contract=off, but that is a build setting outside this file, and it would change today's numbers wherever contraction is active.

Keeping those products scalar costs little. What remains per harmonic is five divisions and a square root, and those are by far the slowest operations in the kernel. The NEON loop performs them two lanes at a time, in the same order as the SSE2 loop. None of these steps adds a product directly, since the final sum takes two quotients, so contraction cannot affect them. The two scalar results are joined with a lane insert rather than through a small array in memory, which avoids a load that has to wait for two narrower stores.

Zero power works as it does with SSE2: the division runs in both lanes, and a select then puts 0.0 where power equals zero. With fs = 8000, fft_size = 1024 and f0 = 100, let bin 16 hold X = (3, 4) and D = (0, 0), and let the second harmonic's bin hold X = (0, 0). The first lane has power 25 and numerator 0, which gives amplitude 5, frequency 125 and deviation 0.25. The second lane's quotient is NaN, the select replaces it with 0, and amplitude 0 and deviation 1 follow. The scalar code gives the same two triples today. A NaN power compares unequal to zero and passes through as NaN in both forms.

Two comments have to follow the code. The file header mentions only SSE2 on x86-64, and the note beside the macro speaks of a single macro, while there are now two alternatives. The signatures, the kernel table and the selection stay as they are.

A test on ARM should compare the portable kernels with a plain scalar reference. For CachedWindowValues I would run n from 1 to 9 with a miss in each lane in turn, with several misses in one round, and with a NaN tau. For WindowedProducts, n from 2 to 6 covers both sides of the pair bound. For HarmonicTerms, count from 1 to 8 should include a zero-power bin in each lane. Small integer spectra keep the products exact, so the comparison can demand equality without depending on whether the compiler fuses.

@@ -1,14 +1,18 @@
 // Per-frame kernels of Harvest's F0 refinement: the portable build (with
-// SSE2 on x86-64) and the choice of build.
+// SSE2 on x86-64 and NEON on AArch64) and the choice of build.
 #include "internal/refinement_kernels.h"
 
 #include <cmath>
 
+// At most one of the two macros below is defined. Without either, the vector loops drop out and the
+// scalar loops below them start at the first index, so they handle every element rather than just
+// the tail.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
-// Without this macro the vector loops drop out and the scalar loops below them start at the first
-// index, so they handle every element rather than just the tail.
 #define KALVO_REFINEMENT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KALVO_REFINEMENT_NEON 1
 #endif
 
 namespace kalvo_internal {
@@ -44,6 +48,31 @@
       if ((hits & 2) == 0) misses[number_of_misses++] = i + 1;
     }
   }
+#elif defined(KALVO_REFINEMENT_NEON)
+  const float64x2_t frame_time = vdupq_n_f64(t);
+  // Four positions per round: NEON has no movemask, and moving lanes to general registers is slow,
+  // so a single transfer answers whether all four were found.
+  for (; i + 3 < n; i += 4) {
+    const float64x2_t tau_a = vsubq_f64(vld1q_f64(sample_times + i), frame_time);
+    const float64x2_t tau_b = vsubq_f64(vld1q_f64(sample_times + i + 2), frame_time);
+    const uint64x2_t hit0_a = vceqq_f64(tau_a, vld1q_f64(time0 + i));
+    const uint64x2_t hit0_b = vceqq_f64(tau_b, vld1q_f64(time0 + i + 2));
+    const uint64x2_t hit1_a = vceqq_f64(tau_a, vld1q_f64(time1 + i));
+    const uint64x2_t hit1_b = vceqq_f64(tau_b, vld1q_f64(time1 + i + 2));
+    // Lanes where hit0 is set take value0, the others value1, whether or not hit1 is set.
+    vst1q_f64(out + i, vbslq_f64(hit0_a, vld1q_f64(value0 + i), vld1q_f64(value1 + i)));
+    vst1q_f64(out + i + 2, vbslq_f64(hit0_b, vld1q_f64(value0 + i + 2), vld1q_f64(value1 + i + 2)));
+    // Lane k stands for position i + k and is all ones if it was found, else zero; the minimum is
+    // therefore zero exactly when some position was missed.
+    const uint32x4_t hits = vcombine_u32(vmovn_u64(vorrq_u64(hit0_a, hit1_a)),
+                                         vmovn_u64(vorrq_u64(hit0_b, hit1_b)));
+    if (vminvq_u32(hits) == 0) {
+      if (vgetq_lane_u32(hits, 0) == 0) misses[number_of_misses++] = i;
+      if (vgetq_lane_u32(hits, 1) == 0) misses[number_of_misses++] = i + 1;
+      if (vgetq_lane_u32(hits, 2) == 0) misses[number_of_misses++] = i + 2;
+      if (vgetq_lane_u32(hits, 3) == 0) misses[number_of_misses++] = i + 3;
+    }
+  }
 #endif
   for (; i < n; ++i) {
     const double tau = sample_times[i] - t;
@@ -73,6 +102,17 @@
     _mm_storeu_pd(main_product + i, _mm_mul_pd(s, _mm_loadu_pd(window + i)));
     _mm_storeu_pd(diff_product + i, _mm_mul_pd(s, d));
   }
+#elif defined(KALVO_REFINEMENT_NEON)
+  const float64x2_t minus_half = vdupq_n_f64(-0.5);
+  // The pair at i also reads window[i + 2], hence the bound; index n - 1 is left to the one-sided
+  // formula at the end.
+  for (; i + 2 < n; i += 2) {
+    const float64x2_t s = vld1q_f64(segment + i);
+    const float64x2_t d = vmulq_f64(
+        minus_half, vsubq_f64(vld1q_f64(window + i + 1), vld1q_f64(window + i - 1)));
+    vst1q_f64(main_product + i, vmulq_f64(s, vld1q_f64(window + i)));
+    vst1q_f64(diff_product + i, vmulq_f64(s, d));
+  }
 #endif
   for (; i < n - 1; ++i) {
     main_product[i] = segment[i] * window[i];
@@ -80,18 +120,26 @@
   }
   main_product[n - 1] = segment[n - 1] * window[n - 1];
   diff_product[n - 1] = segment[n - 1] * (0.5 * window[n - 2]);
+}
+
+// The sums of products of one bin. Where the processor has fused multiply-add the compiler may
+// contract them, so the scalar code and the NEON loop share this one form and round alike.
+inline void BinProducts(const double *main_spectrum, const double *diff_spectrum, int bin,
+                        double *power, double *numerator) {
+  // Spectra are interleaved, real part at 2 * bin and imaginary part at 2 * bin + 1.
+  const double xr = main_spectrum[2 * bin], xi = main_spectrum[2 * bin + 1];
+  const double dr = diff_spectrum[2 * bin], di = diff_spectrum[2 * bin + 1];
+  *power = xr * xr + xi * xi;
+  // The imaginary part of conj(X) * D, which divided by the power gives Im(D / X).
+  *numerator = xr * di - xi * dr;
 }
 
 // One harmonic, scalar.
 inline void HarmonicTerm(const double *main_spectrum, const double *diff_spectrum, int bin,
                          double harmonic, double fs, int fft_size, double f0, double *amplitude,
                          double *frequency, double *deviation) {
-  // Spectra are interleaved, real part at 2 * bin and imaginary part at 2 * bin + 1.
-  const double xr = main_spectrum[2 * bin], xi = main_spectrum[2 * bin + 1];
-  const double dr = diff_spectrum[2 * bin], di = diff_spectrum[2 * bin + 1];
-  const double power = xr * xr + xi * xi;
-  // The imaginary part of conj(X) * D, which divided by the power gives Im(D / X).
-  const double numerator = xr * di - xi * dr;
+  double power, numerator;
+  BinProducts(main_spectrum, diff_spectrum, bin, &power, &numerator);
   // The bin's centre frequency plus a correction from the phase relation of the two spectra. With
   // fs = 8000, fft_size = 1024 and bin = 16 the centre is 125; a zero numerator leaves it there.
   // Zero power gives frequency 0, and so a deviation of 1.
@@ -101,6 +149,13 @@
   *frequency = value;
   *deviation = std::fabs((value / harmonic - f0) / f0);
 }
+
+#if defined(KALVO_REFINEMENT_NEON)
+// A vector with first in lane 0 and second in lane 1, built without a detour through memory.
+inline float64x2_t PairOf(double first, double second) {
+  return vsetq_lane_f64(second, vdupq_n_f64(first), 1);
+}
+#endif
 
 // Entry i of bins belongs to harmonic i + 1, so its frequency is divided by i + 1 before being
 // compared with f0. The deviation is relative to f0: 125 for the first harmonic against f0 = 100
@@ -144,6 +199,31 @@
         deviation + i,
         _mm_andnot_pd(sign, _mm_div_pd(_mm_sub_pd(_mm_div_pd(frequency_, harmonic), f), f)));
   }
+#elif defined(KALVO_REFINEMENT_NEON)
+  // Two harmonics at a time. The products of each bin stay scalar (see BinProducts); the divisions
+  // and the square root, which take most of the time, run in both lanes at once.
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  const float64x2_t fs2 = vdupq_n_f64(fs), half = vdupq_n_f64(0.5), pi = vdupq_n_f64(kPi);
+  const float64x2_t size = vdupq_n_f64(static_cast<double>(fft_size)), f = vdupq_n_f64(f0);
+  for (; i + 1 < count; i += 2) {
+    double power0, power1, numerator0, numerator1;
+    BinProducts(main_spectrum, diff_spectrum, bins[i], &power0, &numerator0);
+    BinProducts(main_spectrum, diff_spectrum, bins[i + 1], &power1, &numerator1);
+    const float64x2_t power = PairOf(power0, power1);
+    const float64x2_t numerator = PairOf(numerator0, numerator1);
+    const float64x2_t bin = PairOf(static_cast<double>(bins[i]), static_cast<double>(bins[i + 1]));
+    // The operations keep the order of the scalar expression, so that the rounding is the same.
+    const float64x2_t value =
+        vaddq_f64(vdivq_f64(vmulq_f64(vmulq_f64(vdivq_f64(numerator, power), fs2), half), pi),
+                  vdivq_f64(vmulq_f64(bin, fs2), size));
+    // Lanes with zero power hold NaN or infinity here and become 0.0, as in the scalar branch.
+    const float64x2_t frequency_ = vbslq_f64(vceqq_f64(power, zero), zero, value);
+    const float64x2_t harmonic = PairOf(i + 1.0, i + 2.0);
+    vst1q_f64(amplitude + i, vsqrtq_f64(power));
+    vst1q_f64(frequency + i, frequency_);
+    vst1q_f64(deviation + i,
+              vabsq_f64(vdivq_f64(vsubq_f64(vdivq_f64(frequency_, harmonic), f), f)));
+  }
 #endif
   for (; i < count; ++i)
     HarmonicTerm(main_spectrum, diff_spectrum, bins[i], i + 1.0, fs, fft_size, f0, &amplitude[i],
